The clone tests check what a confirmed clone writes more thoroughly than what it saves of the texts it overwrites. After a clone that leaves an unreadable file alone, and after one that goes through once an agent has finished, nothing checks that the overwritten text can still be recovered. Cloning repeatedly into one folder, with the author editing in between, has no test of its history either. Please cover these three situations, checking the saved contents and that they are recorded as coming from a clone. An author's overwritten words exist nowhere else, so losing them should fail a test.

A confirmed clone overwrites files that may hold the author's own words, and the snapshot store is what makes that acceptable. The test for a folder that already holds files checks this properly: it goes through the snapshots filed under main.pdf, checks the reason and the author, refuses a second entry for the same path and compares the stored texts. That loop sits inside the one test, so another test can only make the same check by copying it.

Two neighbouring tests stop short of it. The unreadable-file test ends by confirming that main.tex still reads "the author's text" and that other.tex reads "room". The agent test ends with main.tex reading "room" once its second call goes through. In both cases a text has been replaced, and the closing checks look only at the new content. A clone that dropped the old text on either path would still satisfy them.

The third situation is a folder that is cloned into repeatedly. There the clone meets its own earlier output, or the author's edit of it, and each of those is a text it is about to replace. The existing map of kept texts has one slot per path and treats a second entry as a failure. That is right for a single clone but wrong for a history in which one file legitimately has several earlier texts.

So I move the loop into the Clone fixture as kept_texts, which takes a PDF path and returns pairs of relative path and stored text. The fixture already owns the state and the data folder, which are the two things the loop needs. The checks that the reason is "before_clone" and the author is "collab" move with it, so they run for each snapshot any caller looks at, and they now print the record when they fail.

The return type is a multiset of pairs. A map would merge two snapshots of one path and hide exactly the duplicate that the present count check guards against. With a multiset, the expected value for the existing test has one entry for dup.tex and one for replace.tex, so a second dup.tex snapshot holding "text" makes three entries against two and the comparison fails. The separate count check is therefore covered by the equality. A vector would also keep duplicates, but it would tie the tests to the order of the listing, which list_snapshots documents as newest first and which is not the point here.

For the unreadable file, the clone runs in the child process that with_unreadable_file starts, while the new check runs in the parent afterwards. That works as long as the snapshot list is read from the data folder and not from memory the child changed, which is probably so, since the header describes snapshots as kept in the data folder. The expected set is other.tex with "old" alone. It shows that the replaced text is kept, and also that no entry is invented for main.tex, whose content could not be read.

For the agent test, I check after the second call that main.pdf's history is exactly main.tex with "author". I make no claim about the store at the moment of refusal, because the order in which the handler saves and refuses is something I would have to check first. The final state is what matters to the author.

The repeated clone gets a test with four steps on notes.tex. Each step writes the text the clone will find, clones another text over it, and checks both the file and the number of snapshots so far. The first step finds "author" and delivers "first", which leaves one snapshot. The second finds "edited since" and delivers "second", which makes two. The third finds and delivers "second", so nothing is replaced and the count stays at two. The fourth delivers "third" over "second", which makes three.

The final comparison pins the contents: "author", "edited since" and "second", all under notes.tex. "first" is absent on purpose, because the test itself writes the author's edit over it and no clone ever replaces it. Under the present map, the second of these entries would already trip the count check, since kept would hold notes.tex from the one before. The main file is named none.tex and is not delivered, so the steps need no TeX run, and the history is looked up under none.pdf.

With the loop gone, the file no longer names std::map, so the map header gives way to utility, which std::pair needs. The dup.tex comment stays with the comparison, reworded because the rule is now enforced by the number of entries and not by a check inside a loop. What the program does is untouched, and these are only stricter expectations of behaviour that the existing test already relies on for a single clone.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <utility>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -64,6 +64,22 @@
   TempDir data, dir;
   state::SharedState st = make_state(data.path());
   Json call(Json args) { return call_tool(st, "init_collab_project_folder", args); }
+
+  // Pairs of a file's path in the project and a text kept for it. A multiset, because a file may
+  // have several earlier texts and one that is kept twice by mistake must count twice.
+  using KeptTexts = std::multiset<std::pair<std::string, std::string>>;
+  // Everything the history of the given PDF holds. Only for tests in which clones alone replace
+  // texts, since each snapshot is expected to come from one.
+  KeptTexts kept_texts(const fs::path& pdf) {
+    KeptTexts kept;
+    for (const Json& snap : latex::list_snapshots(*st, pdf, "")) {
+      EXPECT_EQ(snap["reason"], "before_clone") << snap.dump();
+      EXPECT_EQ(snap["author"], "collab") << snap.dump();
+      kept.emplace(snap["relPath"].get<std::string>(),
+                   read_file(data / "snapshots" / (snap["id"].get<std::string>() + ".txt")));
+    }
+    return kept;
+  }
 };
 
 }  // namespace
@@ -319,18 +335,11 @@
   EXPECT_EQ(read_file(folder / "main.pdf"), "%PDF delivered");
 
   // Each replaced text once, with what it held before the clone; an unchanged one needs none.
-  std::map<std::string, std::string> kept;
-  for (const Json& snap : latex::list_snapshots(*c.st, folder / "main.pdf", "")) {
-    EXPECT_EQ(snap["reason"], "before_clone");
-    EXPECT_EQ(snap["author"], "collab");
-    // dup.tex is written twice in one clone, first from the texts and then from the assets. A
-    // second snapshot would hold the room's "text" instead of the author's words, so each path may
-    // appear only once.
-    EXPECT_FALSE(kept.count(snap["relPath"])) << snap.dump();
-    kept[snap["relPath"]] = read_file(c.data / "snapshots" / (snap["id"].get<std::string>() + ".txt"));
-  }
+  // dup.tex is written twice in one clone, first from the texts and then from the assets. A second
+  // snapshot would hold the room's "text" instead of the author's words, so it has one entry only.
   // fig.png was replaced as well but has no entry: snapshots are kept for texts, not for images.
-  EXPECT_EQ(kept, (std::map<std::string, std::string>{{"dup.tex", "old dup"}, {"replace.tex", "old text"}}));
+  EXPECT_EQ(c.kept_texts(folder / "main.pdf"),
+            (Clone::KeptTexts{{"dup.tex", "old dup"}, {"replace.tex", "old text"}}));
   // The history dialog finds them under the opened PDF.
   Json listed = call_tool(c.st, "list_tex_snapshots", {{"path", (folder / "main.pdf").string()}});
   EXPECT_EQ(listed["structuredContent"]["snapshots"].size(), 2u) << listed.dump();
@@ -361,6 +370,33 @@
     ASSERT_EQ(kept.size(), 1u) << name;
     EXPECT_EQ(read_file(c.data / "snapshots" / (kept[0]["id"].get<std::string>() + ".txt")), "author " + std::to_string(i));
   }
+}
+
+// A later clone into the same folder finds the room's earlier text, or the author's edit of it.
+// Each clone keeps what it replaces, so one file can have several texts in the history.
+TEST(ProjectClone, CloningAgainKeepsWhatEachCloneReplaces) {
+  Clone c;
+  fs::path folder = c.dir / "again";
+  // kept is the number of snapshots after the step. The third step delivers what is already there,
+  // so it replaces nothing and adds none.
+  struct Step {
+    const char* found;
+    const char* delivered;
+    size_t kept;
+  } steps[] = {{"author", "first", 1}, {"edited since", "second", 2}, {"second", "second", 2}, {"second", "third", 3}};
+  // none.tex is not delivered, so no TeX run is needed.
+  Json args{{"folderPath", folder.string()}, {"mainTex", "none.tex"}, {"confirmReplace", true}};
+  for (const auto& step : steps) {
+    write_file(folder / "notes.tex", step.found);
+    args["textFiles"]["notes.tex"] = step.delivered;
+    Json r = c.call(args);
+    EXPECT_FALSE(r.contains("isError")) << r.dump();
+    EXPECT_EQ(read_file(folder / "notes.tex"), step.delivered);
+    EXPECT_EQ(c.kept_texts(folder / "none.pdf").size(), step.kept) << step.delivered;
+  }
+  // "first" is missing because the author's edit replaced it, not a clone.
+  EXPECT_EQ(c.kept_texts(folder / "none.pdf"),
+            (Clone::KeptTexts{{"notes.tex", "author"}, {"notes.tex", "edited since"}, {"notes.tex", "second"}}));
 }
 
 // A file that is there but cannot be read holds text no snapshot could keep: the clone
@@ -389,6 +425,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read_file(folder / "main.tex"), "the author's text");
   EXPECT_EQ(read_file(folder / "other.tex"), "room");
+  // The file that was replaced is kept as usual; the unreadable one has no entry.
+  EXPECT_EQ(c.kept_texts(folder / "none.pdf"), (Clone::KeptTexts{{"other.tex", "old"}}));
 }
 
 // While an AI agent works in the folder its changes are compared with what the folder held
@@ -414,6 +452,8 @@
   Json r = c.call(args);
   EXPECT_FALSE(r.contains("isError")) << r.dump();
   EXPECT_EQ(read_file(folder / "main.tex"), "room");
+  // The clone that went through kept the author's text first.
+  EXPECT_EQ(c.kept_texts(folder / "main.pdf"), (Clone::KeptTexts{{"main.tex", "author"}}));
 }
 
 // An empty folder that already exists is no one's project: no question.
